The capture drag timing program says how long after the release the device reports the final position, but not how far the device falls behind along the way. A mode that floods the line cannot be told from one that merely finishes late. For each drag, please also print the largest number of LHPCAP/LVPCAP writes waiting for their report at one time, and the median and longest time from a write to its report. With several runs, give the median backlog and longest wait of each mode. A write that is never reported must not look fast. The present output lines stay as they are.

The program compares two ways of writing the capture position during a drag: through the control's queues, and by writing every move as it comes. For each drag it keeps the number of writes, the number of reports, the characters sent, the drag time and `finalMs`. All the timing of the device is therefore in `finalMs`, a single figure taken after the release.

That figure leaves out what happens while the pointer is still moving. With queued writes, a drag can settle some time after the release although every single write was answered quickly, because a last value still had to go out. With unpaced writes, a similar settle time can come from a long line of writes that the device is still working through. What separates the two is the backlog and the wait of each write, and neither is recorded today.

The data is almost there already. The subscription for LHPCAP and LVPCAP increments `r.answers` on each report while `counting` is set, and the OnSentString subscription increments `r.writes` for each string ending in "LU" or "Lu". The difference between the two counters at the moment of a write is the backlog including that write, so keeping its maximum in `Result` is enough. Both counters start at zero for each `Result`, so one drag cannot leak into the next.

The waits need a time for each write. I keep a local vector of `QElapsedTimer`, one started as each counted write is sent, and when a report arrives I read the timer at index `r.answers` before incrementing the counter. A timer per write needs no common time base, so nothing about the clock that already times the drag has to change. Reading the timer before `control.setValue` also matters: that call can release the next queued write, and the report must be counted as an answer before that write enters the backlog.

This pairing assumes that reports come back in the order of the writes, across both coordinates. The device sits on one serial line, so that is probably right, and the existing test of answers against writes already relies on one report per write. I could keep a separate list per coordinate instead, but that would mean telling the two command endings apart for no gain on an ordered line. A report that arrives with no matching write is still counted, exactly as now, but gives no wait, because its index lies past the end of the vector.

Take three unpaced moves with two coordinates each, and no report until all six writes are out. The present lines end up with `writes` at 6 and say nothing about the queue on the line. With the new fields, the differences at the six writes are 1 to 6, so `backlog` becomes 6. If the first write goes out 10 ms into the drag and its report arrives at 70 ms, its wait is recorded as 60 ms. Waits of 60, 80 and 130 ms would give a median of 80 ms and a longest of 130 ms.

In the queued mode the write queue allows one write in flight per coordinate, and only the end of a drag writes without waiting. I therefore expect a backlog of two while the pointer moves, and at most a little more around the release. That makes the new figure a useful check on the pacing itself, which the settle time cannot provide.

Two edge cases need care when the figures are printed. If some writes are never reported, the recorded waits cover only the answered ones and would flatter the result. When `r.answers` is below `r.writes`, I extend the list to `r.writes` entries with infinity, which matches how a negative `finalMs` already enters the settle medians. If a drag is too short to send anything, the list is empty, and `median` and `std::max_element` both need at least one value, so I give it a single zero.

I print the new figures on a line of their own after the existing one, and the medians of several runs get a second line per mode. Widening the present lines would make them very long and would upset anyone who compares or parses old output. The longest wait of each run goes into the medians, while the per-run median stays on the run's own line, since a median of medians says little. The opening comment lists what is printed, so it has to mention the new figures.

There is no fixed number to assert, because the program runs in real time. A check of a run should confirm that the two existing kinds of line keep their text, that the longest wait is never below the median wait, and that the backlog never exceeds the number of writes. It is also worth running a drag of 0 ms, which should finish normally even if no write goes out.

@@ -3,8 +3,10 @@
 // paced pseudo-terminal at 9600 baud, in real time. Each run drags once with the
 // control's write queues (paced by the device's reports) and once writing every
 // move as it comes. Prints the LHPCAP and LVPCAP writes sent, the characters
-// sent, and how long after the release the device reported the final position
-// with every write answered; with several runs, the medians of each mode.
+// sent, how long after the release the device reported the final position with
+// every write answered, the most writes that waited for their report at one
+// time, and the median and longest of those waits; with several runs, the
+// medians of each mode.
 //   capture_drag_timing [path/to/varnel-sim] [drag-ms] [runs]
 #include "device/hub/notification_hub.h"
 #include "logos/framing/cadrage_double_logo.h"
@@ -31,6 +33,8 @@
     std::size_t chars = 0;
     double dragMs = 0;
     double finalMs = -1;
+    int backlog = 0;              // most of those writes without their report at one time
+    std::vector<double> waitsMs;  // from each answered write to its report
 };
 
 void mouse(QWidget *w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
@@ -46,9 +50,16 @@
     TCadrageDoubleLogo control(QStringLiteral("CadrageDoubleLogoMain"));
     control.show();
     bool counting = false;
+    std::vector<QElapsedTimer> sent;  // one per counted write, started when it went out
     auto fed = [&](Reg reg, FramingValue v) {
         return hub.subscribe(reg, [&, reg, v](TVRK_610_d &d, int) {
-            r.answers += counting && (reg == Reg::LHPCAP || reg == Reg::LVPCAP) ? 1 : 0;
+            if (counting && (reg == Reg::LHPCAP || reg == Reg::LVPCAP)) {
+                // The device answers the writes in the order they were sent.
+                const auto answered = std::size_t(r.answers);
+                if (answered < sent.size())
+                    r.waitsMs.push_back(sent[answered].nsecsElapsed() / 1e6);
+                ++r.answers;
+            }
             control.setValue(v, int(d.ReadVar(reg)));
         });
     };
@@ -64,7 +75,13 @@
                           if (!counting || s == "?")
                               return;
                           r.chars += s.size();
-                          r.writes += s.ends_with("LU") || s.ends_with("Lu") ? 1 : 0;
+                          if (s.ends_with("LU") || s.ends_with("Lu")) {
+                              ++r.writes;
+                              r.backlog = std::max(r.backlog, r.writes - r.answers);
+                              QElapsedTimer wait;
+                              wait.start();
+                              sent.push_back(wait);
+                          }
                       }),
     };
     QObject::connect(&control, &TCadrageDoubleLogo::changed, [&](FramingValue v, MoveCode) {
@@ -146,6 +163,8 @@
     const int moves = int(dragMs * kMoveHz / 1000);
     std::vector<double> writes[2];
     std::vector<double> settle[2];
+    std::vector<double> backlog[2];
+    std::vector<double> longest[2];
     for (int run = 0; run < runs; ++run) {
         for (bool paced : {true, false}) {
             // Each drag starts from a position of its own (kept small: the drag has to fit).
@@ -153,16 +172,31 @@
             std::printf("%-14s capture area dragged %d moves at %d Hz in %6.0f ms: %4d LHPCAP/LVPCAP writes, %5zu "
                         "characters sent, final position reported %8.1f ms after the release\n",
                         paced ? "queued" : "every move", moves, kMoveHz, r.dragMs, r.writes, r.chars, r.finalMs);
+            std::vector<double> waits = r.waitsMs;
+            if (r.answers < r.writes)  // a write never reported waits without end
+                waits.resize(std::size_t(r.writes), std::numeric_limits<double>::infinity());
+            if (waits.empty())  // a drag too short to write anything
+                waits.push_back(0);
+            const double longestMs = *std::max_element(waits.begin(), waits.end());
+            std::printf("%-14s at most %4d writes without their report at one time, a report %8.1f ms after its "
+                        "write (median), %8.1f ms at the longest\n",
+                        "", r.backlog, median(waits), longestMs);
             std::fflush(stdout);
             writes[paced ? 0 : 1].push_back(r.writes);
             settle[paced ? 0 : 1].push_back(r.finalMs < 0 ? std::numeric_limits<double>::infinity() : r.finalMs);
+            backlog[paced ? 0 : 1].push_back(r.backlog);
+            longest[paced ? 0 : 1].push_back(longestMs);
         }
     }
     if (runs > 1)
-        for (int mode = 0; mode < 2; ++mode)
+        for (int mode = 0; mode < 2; ++mode) {
+            const char *name = mode == 0 ? "queued:" : "every move:";
             std::printf("median of %d %-10s %6.0f writes for %d moves (two coordinates each), settled %8.1f ms "
                         "after the release\n",
-                        runs, mode == 0 ? "queued:" : "every move:", median(writes[mode]), moves,
-                        median(settle[mode]));
+                        runs, name, median(writes[mode]), moves, median(settle[mode]));
+            std::printf("median of %d %-10s %6.0f writes at most without their report at one time, longest wait "
+                        "for a report %8.1f ms\n",
+                        runs, name, median(backlog[mode]), median(longest[mode]));
+        }
     return 0;
 }
